Window headings and the progress bars' value texts reach a screen reader only as one whole string. A listener who misses a word, or wants to hear how it is spelled, can only have the whole string repeated, and the reader cannot tell where in a heading a character stands on the screen. Make both texts reviewable by character and by word through the standard accessible text support, read-only, with character positions on screen for headings; a bar draws no such text, so its own area will do. The names, values, descriptions and roles reported today must stay as they are.

HeadingAccessible and ProgressAccessible both derive from QAccessibleWidget and override only text(QAccessible::Text). That method answers with whole strings: the heading's name is the label's text, and the bar's name and value are the text stored under kValueText. Neither class overrides interface_cast(), so a client that asks for QAccessible::TextInterface gets the base class's answer, which is a null pointer for that type.

A reader uses exactly that interface to move through a text by character or word, to spell a word, or to relate a point on the screen to a letter. Without it, a title is a single indivisible utterance. For a program whose users may depend on listening, that is a real gap, and it lies in the interfaces this code builds itself.

Take a heading whose label says "Тест" and has no accessible name of its own. Today its name is "Тест" and its textInterface() is null, so there is no way to ask for the second letter. With the new code the name is still "Тест", characterCount() is 4, text(1, 3) is "ес", and text(3, 99) is "т", because the end is clamped to the length.

The bar behaves in the same way. The main window sets texts such as "Вопрос 5 из 31" on its progress bars. Today that string comes back whole as name and value. Under the new lines characterCount() is 14, text(7, 8) is "5", and text(12, -1) is "31", since I treat a negative end as the end of the text. A bar without a value text has zero characters, and its name falls back to accessibleName() as before.

Both classes need the same read-only behaviour, so I put it into one shared base, ReviewAccessible, which derives from QAccessibleWidget and QAccessibleTextInterface. A subclass supplies two things: the text to review and one screen rectangle per character. Writing the interface out in each class would double a dozen small methods that must agree with each other. I leave textBeforeOffset(), textAtOffset() and textAfterOffset() to Qt, whose default versions find character and word boundaries from text() and characterCount().

The interface also has methods for a cursor and selections, which a label and a bar do not have. I report a cursor at 0 and no selections, and the setters do nothing. A position of -1 would be another way to say that there is no cursor, but a platform bridge may build a range from the cursor when nothing is selected, and 0 is always a valid offset for that. The attributes cover the whole text as one run with an empty attribute string.

One C++ detail needs care. QAccessibleWidget has text(QAccessible::Text), and the text interface has text(int, int). A subclass that overrides only the first one hides the second by name. I therefore bring the inherited overloads in with using declarations, so both remain callable on each class and the compiler has no hidden virtual to warn about.

For the heading I want real character positions. The label offers no query for them, so I lay the text out once more with QTextLayout, using the label's font, alignment, word wrap, margin and indent. Line breaks become line separators, which keeps every offset unchanged because one character replaces one character. TextArea() from the widgets header is not enough here: it gives one area for the whole text, deliberately widened by a line's height on every side, and says nothing about single letters.

The vertical position follows the label's alignment: centred text is shifted by half the free height, and bottom-aligned text by all of it. Horizontal alignment is left to the layout, after QStyle::visualAlignment() has mirrored it for a right-to-left window. Each box runs between the two cursor positions around a character, taken in either order, so right-to-left text does not give negative widths. The result should match what the label paints to within about a pixel, although I reproduce the label's placement rules and do not read them from the label, so this is worth checking on a real window.

The bar draws none of its value text, so inventing letter positions for it would be misleading. Every character gets the bar's own rectangle. A point on the bar then resolves to offset 0 while it has a value text, and a point elsewhere resolves to -1. An offset beyond the text, in either class, yields a null rectangle.

The comment above ProgressAccessible explains that the bar has no value interface on purpose, because Orca would read a percentage and speak it at every step. That stays true: the new interface_cast() answers only for the text interface and passes every other type on to QAccessibleWidget. I also raise no additional event, so nothing new prompts a reader to speak when a bar moves.

HeadingAccessible currently takes a QWidget and casts to QLabel inside text(). Since the character layout also needs a label, I move the cast to Factory and let the constructor take a QLabel. MakeHeading() accepts only a QLabel, so every widget it marks still becomes a heading. If a heading has an accessible name, that name is still what it is called, while the review shows the text on the screen.

The heading's name is the label's text exactly as set, and the reviewed text is the same string. A label with markup would therefore show its tags in review, just as its name contains them today. The headings here are probably plain text, so I do not add a conversion that would also change their names.

A test should pin down that textInterface() is present for a heading and a bar, that valueInterface() is still null for the bar, and that names and values are unchanged. It should check the counts and substrings above, including a negative end and offsets past the end. For geometry, it is safer to assert relations than pixels: every visible character's box is non-empty, the boxes of a left-to-right line advance to the right, and the character after a line break lies lower than the one before it. Asking for the offset at the centre of a heading's wide letter should return that letter's offset.

@@ -9,12 +9,73 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QList>
 #include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// A widget with a text that a reader can go through by character and word,
+// beside hearing it whole as a name. The text is only read: its cursor stays
+// at the start, and nothing in it is ever selected.
+class ReviewAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+    using QAccessibleWidget::text;
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int characterCount() const override { return static_cast<int>(ReviewedText().size()); }
+    // The characters from `start` up to `end`, which is not included; a
+    // negative `end` is the end of the text.
+    QString text(int start, int end) const override
+    {
+        const QString whole = ReviewedText();
+        const int size = static_cast<int>(whole.size());
+        const int first = std::clamp(start, 0, size);
+        const int last = end < 0 ? size : std::clamp(end, first, size);
+        return whole.mid(first, last - first);
+    }
+    QRect characterRect(int offset) const override { return CharacterRects().value(offset); }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QList<QRect> rects = CharacterRects();
+        for (int i = 0; i < rects.size(); ++i)
+            if (rects.at(i).contains(point))
+                return i;
+        return -1;
+    }
+    QString attributes(int, int *start, int *end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int *start, int *end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+
+protected:
+    virtual QString ReviewedText() const = 0;
+    // Where each character of the text is, in screen coordinates.
+    virtual QList<QRect> CharacterRects() const = 0;
+};
 
 // The voice: a notification named with the words it is saying. It never
 // takes or claims any focus.
@@ -60,12 +121,15 @@
 // A progress bar read by its value text where the window gives one: Orca reads
 // a bar's value as a percentage of its range, which a count of questions is
 // not, and speaks it at every step. Without a value interface it does neither.
-class ProgressAccessible : public QAccessibleWidget {
+// The value text can be reviewed; it is drawn nowhere, so each of its
+// characters is where the bar is.
+class ProgressAccessible : public ReviewAccessible {
 public:
-    explicit ProgressAccessible(QWidget *bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+    explicit ProgressAccessible(QWidget *bar) : ReviewAccessible(bar, QAccessible::ProgressBar) {}
+    using ReviewAccessible::text;
     QString text(QAccessible::Text t) const override
     {
-        const QString value = widget()->property(kValueText).toString();
+        const QString value = ReviewedText();
         switch (t) {
         case QAccessible::Name:
             return value.isEmpty() ? widget()->accessibleName() : value;
@@ -77,21 +141,108 @@
             return QAccessibleWidget::text(t);
         }
     }
+
+protected:
+    QString ReviewedText() const override { return widget()->property(kValueText).toString(); }
+    QList<QRect> CharacterRects() const override
+    {
+        return QList<QRect>(characterCount(), rect());
+    }
 };
 
 const char kHeading[] = "accessibleHeading";
 
-// A label that heads a window, named by its text.
-class HeadingAccessible : public QAccessibleWidget {
+// The part of a label its text is laid out in: inside the frame and the
+// margin, less the indent at the edges the text is aligned to.
+QRect LayoutArea(const QLabel *label, Qt::Alignment align)
+{
+    const int margin = label->margin();
+    QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label->indent();
+    // A label with a frame and no indent of its own keeps half an "x" free.
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return area;
+    if (align & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (align & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (align & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (align & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// Where each character of a plain-text label is on the screen. The label does
+// not tell, so its text is laid out here once more.
+QList<QRect> LabelCharacterRects(const QLabel *label)
+{
+    QString text = label->text();
+    QList<QRect> rects(text.size());
+    if (text.isEmpty())
+        return rects;
+    const Qt::Alignment align = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    const QRect area = LayoutArea(label, align);
+    const qreal leading = label->fontMetrics().leading();
+
+    // A layout breaks its lines at separators; the offsets stay the same.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, label->font(), label);
+    QTextOption option(align & Qt::AlignHorizontal_Mask);
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    layout.setTextOption(option);
+
+    qreal height = -leading;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        height += leading;
+        line.setLineWidth(area.width());
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+
+    qreal top = 0;
+    if (align & Qt::AlignVCenter)
+        top = (area.height() - height) / 2;
+    else if (align & Qt::AlignBottom)
+        top = area.height() - height;
+    const QPoint origin = label->mapToGlobal(area.topLeft());
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const int end = line.textStart() + line.textLength();
+        for (int at = line.textStart(); at < end; ++at) {
+            // Right-to-left characters end to the left of where they start.
+            const qreal from = line.cursorToX(at);
+            const qreal to = line.cursorToX(at + 1);
+            const QRectF box(std::min(from, to), top + line.y(), qAbs(to - from), line.height());
+            rects[at] = box.toAlignedRect().translated(origin);
+        }
+    }
+    return rects;
+}
+
+// A label that heads a window, named by its text, which can be reviewed where
+// it stands on the screen.
+class HeadingAccessible : public ReviewAccessible {
 public:
-    explicit HeadingAccessible(QWidget *label) : QAccessibleWidget(label, QAccessible::Heading) {}
+    explicit HeadingAccessible(QLabel *label) : ReviewAccessible(label, QAccessible::Heading) {}
+    using ReviewAccessible::text;
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            if (auto *label = qobject_cast<QLabel *>(widget()))
-                return label->text();
+            return ReviewedText();
         return QAccessibleWidget::text(t);
     }
+
+protected:
+    QString ReviewedText() const override { return Label()->text(); }
+    QList<QRect> CharacterRects() const override { return LabelCharacterRects(Label()); }
+
+private:
+    const QLabel *Label() const { return static_cast<const QLabel *>(widget()); }
 };
 
 QAccessibleInterface *Factory(const QString &className, QObject *object)
@@ -100,7 +251,8 @@
         return nullptr;
     auto *widget = static_cast<QWidget *>(object);
     if (widget->property(kHeading).toBool())
-        return new HeadingAccessible(widget);
+        if (auto *label = qobject_cast<QLabel *>(widget))
+            return new HeadingAccessible(label);
     if (className == QLatin1String("SpeakerVoice"))
         return new VoiceAccessible(static_cast<SpeakerVoice *>(object));
     if (className == QLatin1String("SpeakerBar"))
